The walker tests compare the paths, kinds and errors that a walk reports, but they never check an entry's `depth`, `start_dir` or `below`. They touch `name` only in passing. Readers of walked files are promised that `path.substr(below)` opens relative to `start_dir`, so a wrong offset or a handle closed too early would go unnoticed. Please cover these four fields for the different shapes of start, for linked and file starts, and for a very deep tree. Also show that files stay readable through the handle after the walk, and that the directory closes with its last handle.

`walk_all` is the helper that turns a walk into something a test can compare, and today it copies two things out of each `WalkEntry`: the path and the kind. `Seen` has room for those and for the errors, and that is all. A `WalkEntry` also carries `name`, `depth`, `start_dir` and `below`, and those four are gone once the visitor returns. A test that goes through `walk_all` therefore has no way to look at them.

These fields matter because they are a contract with whoever reads the files. The walker's header says that the start directory is held open for as long as anyone keeps the handle, and that the entry was reached as `path.substr(below)` relative to it without following a link. A reader can take the same route. If `below` were off by one, the reader would get an absolute-looking path or a clipped name, while every comparison of paths would still pass.

The shape of the start is where such an error is most likely. `PathsKeepTheShapeOfTheStart` already walks ".", "src", "src/", "../src" and an absolute path, because joining names to these starts differs in whether a slash has to be added. The offset depends on the same decision. The present loop only compares `walk_all(c.start).paths` with `c.want`, so it exercises the decision and checks half of its result.

Take the start "src/" and the entry `src/pkg/a.py`. Under the present lines the test sees that string and is satisfied. Under the new ones it also requires the name `a.py`, the depth 2 and a `below` of 4, which leaves `pkg/a.py` as the relative part. For the start "src" the offset is also 4, but there it counts a slash that the walk adds itself. An implementation that always adds one to the length of the start would give 5 for "src/", and only the new check would notice.

The start "." is the other useful example. The entry `./src/pkg/a.py` must have `below` equal to 2 and depth 3, since `src`, `pkg` and `a.py` are three levels under the start. The start itself is reported as "." with depth 0, the whole start as its name, a null handle and an offset of 0. The header states that case separately, so the check has a branch of its own for it.

I could write the expected name, depth and offset into each row of the table, but that would repeat what the path already says and would serve only that one test. Deriving them from the path and the start is better: the offset is the length of the start plus one unless it ends in a slash, the name is what follows the last slash, and the depth is one more than the number of slashes in the relative part. One function, `expect_places`, then works for any walk recorded by `walk_all`.

To make that possible, `Seen` gains a map from path to a small `Place` struct holding the four fields, next to the map of kinds. The name has to be copied into a `std::string`, because the entry only lends a view. The handle is copied as a `shared_ptr`, which means that a `Seen` keeps the start directory open for as long as it lives. That is exactly what the header allows a caller to do, and it lets a test use the handle after `walk` has returned.

Offsets that agree with the string are not quite enough, because the handle could be open on the wrong directory. So I also want to read files through it. `read_regular_file_below` is the function the program offers for that, and it arrives with the walker's header. The helper `read_below_start` returns the file's text, or the description of the error when the read fails, so a failing comparison shows the reason in its output.

The reading test should make it impossible to succeed by way of the path. It walks the same directory from "tree", "./tree/", the link "tree_link" and the absolute path, returns to the earlier working directory, renames the tree to "moved", and puts another tree with other text under the old name. Opening `tree/pkg/a.py` by name from the test's root now gives "other". Reading through `start_dir` must still give "a", since the descriptor stays with the directory that was walked.

The lifetime of the handle has two sides. It must outlive the walk and the other copies, and it must not leak. A second test keeps the handle of one entry, empties the `Seen`, and reads `a.py` through what is left. It then drops that last copy and asks `fcntl` with `F_GETFD` whether the descriptor is still open. `OpenDir` closes its descriptor in its destructor, so the answer must be -1. Nothing in the test opens a file between the two steps, so the number should not be in use again by then.

Starts that are links need the same attention. The end of the test on links walks `file_link.py` as a start and checks its kind. There I add the field checks for the three walks that the test already makes: the whole tree, the linked directory and the linked file. For the linked file there is only the start entry, so it must have depth 0 and no handle even though it is a file. In the whole tree, links such as `real_link` are ordinary entries at depth 1 and carry a handle like any other.

The deep tree is worth including because the walk has to reopen parents on the way back up, as the comment in that test says. A depth or a descriptor could plausibly go wrong there and nowhere else. The chain has 300 directories, so `leaf.py` must be at depth 301, and I state that number outright instead of relying only on the derived value. The leaf also gets some text, so reading it through the start directory proves something that an empty file would not.

I compare the handle with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `shared_ptr`. I also do not require that all entries share one and the same handle. That is probably how the walker does it, but the header promises only that the directory is held open. Lookups in the new helpers go through `at`, so an entry that is missing makes the test fail instead of quietly creating an empty `Place`.

The existing comparisons stay as strict as they are, and the walker itself needs no change, since the new expectations restate what its header already documents. The only new includes are `<memory>` for the `shared_ptr` and `<string_view>`, which the tests already use. The tests that matter most are the two kinds of failure they tell apart: a field that disagrees with the path, and a handle that does not lead back to the directory that was walked.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +59,19 @@
   std::string root_;
 };
 
+// Where an entry says it is, kept after the walk; its handle keeps the start
+// directory open.
+struct Place {
+  std::string name;
+  size_t depth = 0;
+  std::shared_ptr<const OpenDir> start_dir;
+  size_t below = 0;
+};
+
 struct Seen {
   std::vector<std::string> paths;
   std::map<std::string, EntryKind> kinds;
+  std::map<std::string, Place> places;
   std::vector<WalkError> errors;
 };
 
@@ -70,6 +82,8 @@
       [&](const WalkEntry& e) {
         seen.paths.emplace_back(e.path);
         seen.kinds[std::string(e.path)] = e.kind;
+        seen.places[std::string(e.path)] =
+            Place{std::string(e.name), e.depth, e.start_dir, e.below};
       },
       [&](const WalkError& e) { seen.errors.push_back(e); });
   EXPECT_TRUE(result.has_value()) << result.error().description();
@@ -83,6 +97,38 @@
     if (p.size() > root.size()) out.push_back(p.substr(root.size() + 1));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the name, depth and place below the start of every entry of a walk
+// from `start` against the entry's path.
+void expect_places(const Seen& seen, const std::string& start) {
+  const size_t below = start.size() + (start.ends_with('/') ? 0 : 1);
+  for (const std::string& path : seen.paths) {
+    const Place& place = seen.places.at(path);
+    if (path == start) {
+      EXPECT_EQ(place.name, start);
+      EXPECT_EQ(place.depth, 0u) << path;
+      EXPECT_TRUE(place.start_dir == nullptr) << path;
+      EXPECT_EQ(place.below, 0u) << path;
+      continue;
+    }
+    const std::string rest = path.substr(below);
+    EXPECT_EQ(place.name, path.substr(path.rfind('/') + 1)) << path;
+    EXPECT_EQ(place.depth, size_t(std::count(rest.begin(), rest.end(), '/')) + 1) << path;
+    EXPECT_TRUE(place.start_dir != nullptr) << path;
+    EXPECT_EQ(place.below, below) << path;
+  }
+}
+
+// The text of the file visited as `path`, read through the start directory
+// its entry holds open; the reason when it cannot be read.
+std::string read_below_start(const Seen& seen, const std::string& path) {
+  const Place& place = seen.places.at(path);
+  if (!place.start_dir) return "no start directory";
+  std::string text;
+  auto result = read_regular_file_below(place.start_dir->fd(), path.substr(place.below).c_str(),
+                                        1024, text);
+  return result.has_value() ? text : result.error().describe(1024);
 }
 
 TEST(Walker, DepthFirstInListingOrder) {
@@ -130,9 +176,54 @@
   fs::path before = fs::current_path();
   for (const Case& c : cases) {
     fs::current_path(c.cwd);
-    EXPECT_EQ(walk_all(c.start).paths, c.want) << c.start;
+    Seen seen = walk_all(c.start);
+    EXPECT_EQ(seen.paths, c.want) << c.start;
+    expect_places(seen, c.start);
   }
   fs::current_path(before);
+}
+
+TEST(Walker, FilesAreReadableThroughTheStartDirectoryAfterTheWalk) {
+  TempTree t;
+  t.add("tree/top.py", "top\n");
+  t.add("tree/pkg/a.py", "a\n");
+  t.link("tree_link", "tree");
+  const std::vector<std::string> starts = {"tree", "./tree/", "tree_link", t.at("tree")};
+  std::map<std::string, Seen> walks;
+  fs::path before = fs::current_path();
+  fs::current_path(t.root());
+  for (const std::string& start : starts) walks[start] = walk_all(start);
+  fs::current_path(before);
+
+  // With another tree under the old name, only the directory held open still
+  // leads to the files that were walked.
+  fs::rename(t.at("tree"), t.at("moved"));
+  t.add("tree/top.py", "other\n");
+  t.add("tree/pkg/a.py", "other\n");
+  for (const auto& [start, seen] : walks) {
+    std::string prefix = start.ends_with('/') ? start : start + "/";
+    EXPECT_EQ(read_below_start(seen, prefix + "top.py"), "top\n") << start;
+    EXPECT_EQ(read_below_start(seen, prefix + "pkg/a.py"), "a\n") << start;
+  }
+}
+
+TEST(Walker, StartDirectoryClosesWithItsLastHandle) {
+  TempTree t;
+  t.add("a.py", "a\n");
+  t.add("sub/b.py");
+  Seen seen = walk_all(t.root());
+  std::shared_ptr<const OpenDir> kept = seen.places.at(t.at("a.py")).start_dir;
+  ASSERT_TRUE(kept != nullptr);
+
+  // One handle is enough to go on reading.
+  seen = Seen{};
+  std::string text;
+  EXPECT_TRUE(read_regular_file_below(kept->fd(), "a.py", 1024, text).has_value());
+  EXPECT_EQ(text, "a\n");
+
+  int fd = kept->fd();
+  kept.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Walker, HiddenEntriesAreSkippedBelowTheStartOnly) {
@@ -169,6 +260,10 @@
   Seen file_start = walk_all(t.at("file_link.py"));
   EXPECT_EQ(file_start.paths, (std::vector<std::string>{t.at("file_link.py")}));
   EXPECT_EQ(file_start.kinds[t.at("file_link.py")], EntryKind::File);
+
+  expect_places(seen, t.root());
+  expect_places(via_link, t.at("real_link"));
+  expect_places(file_start, t.at("file_link.py"));
 }
 
 TEST(Walker, FifosAndSocketsAreListedNeverOpened) {
@@ -349,12 +444,16 @@
     rel += (i ? "/d" : "d") + std::to_string(i);
     if (i % 50 == 0) t.add(rel + "/side/s.py");
   }
-  t.add(rel + "/leaf.py");
+  t.add(rel + "/leaf.py", "leaf\n");
   Seen seen = walk_all(t.root());
   EXPECT_TRUE(seen.errors.empty());
   EXPECT_EQ(seen.paths.size(), 1u + 300 + 1 + 6 * 2);
   EXPECT_EQ(seen.kinds[t.at(rel + "/leaf.py")], EntryKind::File);
   EXPECT_EQ(seen.kinds[t.at("d0/side/s.py")], EntryKind::File);
+  // Reopened parents change neither the depths nor the start directory.
+  expect_places(seen, t.root());
+  EXPECT_EQ(seen.places.at(t.at(rel + "/leaf.py")).depth, 301u);
+  EXPECT_EQ(read_below_start(seen, t.at(rel + "/leaf.py")), "leaf\n");
 }
 
 // A chain of directories, each inside the last, below `root`; every level
